The date and time converter tests use no valid value from the last second of a day. That is where a converter that rounds instead of cutting carries a value over to the next date. Today such a fault could pass unnoticed.

Please cover 23:59:59.999 for fixed-width, time stamp, zoned time stamp, text and variant targets. Also check that a date-time split into its date and its time adds up to the same value again, and that stamp and text name the same moment. Include a leap day, a year end, February 1900 and 1899-12-30. All existing checks stay.

The values in these tests are milliseconds, either a plain count for a time or day times 86400000 plus the count for a date-time. Several targets are probably reached through a date value in which the time is a fraction of a day, since the variant check compares with EncodeDate. Wherever a millisecond count becomes a fraction and then turns back into fields, the last millisecond of a day is the most exposed input. It lies one unit below the next date.

The values used now do not reach that spot. Near the fixed-width rows I find 5000 ms on day 0 and 7 ms on day 2. The stamp rows around the time case use 36000123, which is 10:00:00.123. The text rows use 37815123 and 52200000, which are 10:30:15.123 and 14:30. For the day part, each of these gives the same answer whether a converter cuts or rounds to the nearest day, except 52200000, and that row looks only at the clock.

A concrete comparison shows the gap. For 37815123 the seconds are 15.123, and both cutting and rounding give 15. For 86399999 the seconds are 59.999, so cutting gives 59 while rounding gives 60, which carries into the minute, the hour and finally the date. In the same way, day 2 plus 7 ms is still day 2 after rounding to whole days, whereas a leap day plus 86399999 ms would become 1 March.

I therefore give the value a name, LastMSec, next to LeapDay, and use it for each kind of target named in the request. A literal repeated in every table would work too, but the reader would have to recognise 86399999 each time. The constant is a constexpr int32_t, so it can stand in the braced rows as the expected uint64_t without a narrowing problem.

The fixed-width table takes three rows. TimeToDateTime must store Origin + LastMSec exactly, because both numbers are whole and well inside what a double holds. DateTimeToTime for that same sum must succeed with 86399999, since the neighbouring 01:00 row shows that the day of time zero counts as no loss. DateTimeToDate on the leap day must report csDataTruncated and store LeapDay, not LeapDay + 1.

The stamp table takes one row for a time, expecting 1899-12-30 23:59:59.999. The text table takes one row where the format hh:nn:ss.zzz meets a DestLen of 8. The fraction disappears with the end of the format, and the text must be 23:59:59. This is the one place where digits are really dropped, so a rounding formatter would show itself there.

The zoned stamp needs its own check. CRTimeStamp.h says that its fields are the wall-clock time and that DateTimeToSQLTimeStampOffset takes the value as local time. The zones in that test lie on both sides of UTC. If the offset were applied to the fields by mistake, 23:59:59.999 on 29 February would move to 1 March in the eastern zone and to an earlier hour in the western one. I check the month, day, hour, minute, second and fraction in every zone of the loop.

Rows for single converters still leave one question open, namely whether the converters agree with each other. I add a parameterised suite, DateTimeMoments, whose cases are moments rather than converter calls. Each case has a day, milliseconds, the expected stamp fields and one text to the millisecond. The existing tables do not fit this, because each of their rows holds one converter and one result.

The first test of the suite takes a date-time apart and puts it together again. DateTimeToDate loses the time and DateTimeToTime loses the date, so both usually report csDataTruncated. With errors reported, nothing would be stored in that case. I set IgnoreConvertErrors so that both halves arrive. The exception is 1899-12-30, where the time conversion must succeed, and the expected status follows from comparing the day with DateDelta.

Joining needs a little care. TimeToDateTime places a time on the day of time zero, so its result contains Origin, which has to come off before the two halves are added. All the terms are whole numbers of milliseconds, so I compare with EXPECT_EQ and no tolerance. A tolerance would hide exactly the one-millisecond faults that this is meant to find.

The second test compares the stamp's fields and the formatted text with the case, then formats the date and the time separately and compares them with the two parts of the same text. I pass explicit formats here, because a default form may leave out a zero time and depends on the settings. A small helper, TextOf, returns an empty string when a conversion fails, because the untouched destination is filled with a marker and has no terminating NUL to stop at.

The moments are picked for what comes after them. After 29 February 2024 comes 1 March, and after 28 February 1900 also comes 1 March, since 1900 has no leap day. The end of 1999 changes every date field at once, and 1899-12-30 is the day on which a plain time stands. One case lies just after midnight, at 00:00:00.100 on 1 March 2024, so that the other side of the boundary is held too. I use 100 ms rather than 1 ms there because StampFields prints the fraction without padding, and a three-digit fraction keeps both texts easy to compare.

For variants I avoid an exact fraction, since the stored double depends on the order of the divisions. What matters is the date, so the leap-day value must lie strictly between EncodeDate of 29 February and of 1 March, and the plain time strictly between 0.5 and 1.0. These checks have to come before the conversion of 43200000 ms, because the 0.5 it leaves in the shared object has to remain the value that follows them.

The case names go through CaseName, which turns every other character into an underscore, so they must stay distinct after that, and they do. MomentCases uses LeapDay and DayOf at namespace scope, which is fine because LeapDay is defined earlier in the same translation unit. The new expectations follow from the declared meaning of the converters and the results already checked for other values, so I expect them to hold, but the whole suite still has to be run.

@@ -31,6 +31,10 @@
 
 // A day number of 29 February, so every kind of target also has to handle the leap day.
 const int32_t LeapDay = DayOf(2024, 2, 29);
+
+// The last millisecond of a day, 23:59:59.999. A converter that rounds where it should cut carries
+// this one over to the next date, while most other times of day come out right either way.
+constexpr int32_t LastMSec = 86399999;
 
 // The source is a day or milliseconds (Int, for dtDate and dtTime) or the
 // dtDateTime double (Double). Stored is what lands at Dest on success, or
@@ -71,6 +75,13 @@
     {"DateTimeToTime day 0", TDataConverters::DateTimeToTime, true, 0, 5000, 4, csSuccess, 5000},
     {"DateTimeToTime day 2", TDataConverters::DateTimeToTime, true, 0, DayMSecs(2) + 7, 4,
      csDataTruncated, 7},
+    // One millisecond before the next date: the day stays and no millisecond is lost.
+    {"TimeToDateTime last ms", TDataConverters::TimeToDateTime, false, LastMSec, 0, 8, csSuccess,
+     MSecsBits(Origin + LastMSec)},
+    {"DateTimeToTime last ms", TDataConverters::DateTimeToTime, true, 0, Origin + LastMSec, 4,
+     csSuccess, LastMSec},
+    {"DateTimeToDate last ms", TDataConverters::DateTimeToDate, true, 0,
+     DayMSecs(LeapDay) + LastMSec, 4, csDataTruncated, static_cast<uint32_t>(LeapDay)},
     // A negative time of day stands in as midnight, a negative day as 1899-12-30.
     {"DateTimeToTime -1", TDataConverters::DateTimeToTime, true, 0, -1.0, 4,
      csInvalidDateTimeValue, 0},
@@ -130,6 +141,8 @@
        "1899-12-30 00:00:00.0"},
       {"time", TDataConverters::TimeToSQLTimeStamp, false, 36000123, 0, csSuccess,
        "1899-12-30 10:00:00.123"},
+      {"last millisecond", TDataConverters::TimeToSQLTimeStamp, false, LastMSec, 0, csSuccess,
+       "1899-12-30 23:59:59.999"},
       {"negative time", TDataConverters::TimeToSQLTimeStamp, false, -5, 0,
        csInvalidDateTimeValue, "1899-12-30 00:00:00.0"},
       {"date-time", TDataConverters::DateTimeToSQLTimeStamp, true, 0,
@@ -197,6 +210,19 @@
     EXPECT_EQ(TDataConverters::DateTimeToSQLTimeStampOffset(T.Info), csSuccess);
     EXPECT_EQ(T.DestAs<TSQLTimeStampOffset>().Hour, 1);
     EXPECT_EQ(T.DestAs<TSQLTimeStampOffset>().TimeZoneHour, Z.Hour);
+
+    TConvertBench L;
+    // The fields are the local time itself: the offset is only noted beside them, so it moves the
+    // end of the leap day neither back nor into March.
+    L.From(DayMSecs(LeapDay) + LastMSec);
+    EXPECT_EQ(TDataConverters::DateTimeToSQLTimeStampOffset(L.Info), csSuccess);
+    const auto End = L.DestAs<TSQLTimeStampOffset>();
+    EXPECT_EQ(End.Month, 2);
+    EXPECT_EQ(End.Day, 29);
+    EXPECT_EQ(End.Hour, 23);
+    EXPECT_EQ(End.Minute, 59);
+    EXPECT_EQ(End.Second, 59);
+    EXPECT_EQ(End.Fractions, 999u);
   }
 }
 
@@ -234,6 +260,9 @@
        csSuccess, "10:30:15.123"},
       {"marker cut from the format", TDataConverters::TimeToString, false, 52200000, 0,
        "hh:nn AM/PM", 5, csSuccess, "14:30"},
+      // The fraction goes with the end of the format; it does not round the seconds up.
+      {"last millisecond without its fraction", TDataConverters::TimeToString, false, LastMSec, 0,
+       "hh:nn:ss.zzz", 8, csSuccess, "23:59:59"},
       {"date format", TDataConverters::DateToString, false, LeapDay, 0, "dd.mm.yyyy", 20,
        csSuccess, "29.02.2024"},
       {"invalid date", TDataConverters::DateToString, false, -5, 0, "", 20,
@@ -263,6 +292,94 @@
   }
 }
 
+// A moment close to a change of date, with the stamp and the text that name it.
+struct TMomentCase {
+  const char* Name;
+  int32_t Day;
+  int32_t MSecs;  // never 0, so that the date alone always loses something
+  TSQLTimeStamp Fields;
+  const char* Text;  // as "yyyy-mm-dd hh:nn:ss.zzz" writes it
+};
+
+const TMomentCase MomentCases[] = {
+    {"end of the leap day", LeapDay, LastMSec, Stamp(2024, 2, 29, 23, 59, 59, 999),
+     "2024-02-29 23:59:59.999"},
+    {"start of March", LeapDay + 1, 100, Stamp(2024, 3, 1, 0, 0, 0, 100),
+     "2024-03-01 00:00:00.100"},
+    // 1900 has no leap day, so 1 March comes next.
+    {"end of February 1900", DayOf(1900, 2, 28), LastMSec, Stamp(1900, 2, 28, 23, 59, 59, 999),
+     "1900-02-28 23:59:59.999"},
+    {"end of a year", DayOf(1999, 12, 31), LastMSec, Stamp(1999, 12, 31, 23, 59, 59, 999),
+     "1999-12-31 23:59:59.999"},
+    {"end of the day of time zero", DateDelta, LastMSec, Stamp(1899, 12, 30, 23, 59, 59, 999),
+     "1899-12-30 23:59:59.999"},
+};
+
+// The text that Convert writes for Source in Format; empty when the conversion fails, because the
+// destination then holds no terminated text.
+template <typename T>
+std::string TextOf(TConvertProcedure Convert, T Source, const char* Format) {
+  TConvertBench B;
+  B.From(Source);
+  B.Info.DestLen = 30;
+  B.Info.Format = Format;
+  const TConvertStatus Status = Convert(B.Info);
+  EXPECT_EQ(Status, csSuccess);
+  return Status == csSuccess ? B.DestText() : std::string();
+}
+
+// Instantiated below with every row of MomentCases.
+class DateTimeMoments : public testing::TestWithParam<TMomentCase> {};
+
+TEST_P(DateTimeMoments, DateAndTimeMakeTheWhole) {
+  const TMomentCase& C = GetParam();
+  const double Whole = DayMSecs(C.Day) + C.MSecs;
+
+  // A half that loses the other one is stored only with the ignore flag.
+  TConvertBench D;
+  D.From(Whole);
+  D.Info.IgnoreConvertErrors = true;
+  EXPECT_EQ(TDataConverters::DateTimeToDate(D.Info), csDataTruncated);
+  EXPECT_EQ(D.DestAs<int32_t>(), C.Day);
+
+  TConvertBench T;
+  T.From(Whole);
+  T.Info.IgnoreConvertErrors = true;
+  // The day of time zero is no loss to a time.
+  EXPECT_EQ(TDataConverters::DateTimeToTime(T.Info),
+            C.Day == DateDelta ? csSuccess : csDataTruncated);
+  EXPECT_EQ(T.DestAs<int32_t>(), C.MSecs);
+
+  TConvertBench DayPart;
+  DayPart.From(D.DestAs<int32_t>());
+  EXPECT_EQ(TDataConverters::DateToDateTime(DayPart.Info), csSuccess);
+  TConvertBench TimePart;
+  TimePart.From(T.DestAs<int32_t>());
+  EXPECT_EQ(TDataConverters::TimeToDateTime(TimePart.Info), csSuccess);
+  // The time part stands on the day of time zero, so Origin comes off before the two are added.
+  // All terms are whole milliseconds, so the sum is exact.
+  EXPECT_EQ(DayPart.DestAs<double>() + (TimePart.DestAs<double>() - Origin), Whole);
+}
+
+TEST_P(DateTimeMoments, StampAndTextsAgree) {
+  const TMomentCase& C = GetParam();
+  const double Whole = DayMSecs(C.Day) + C.MSecs;
+
+  TConvertBench B;
+  B.From(Whole);
+  EXPECT_EQ(TDataConverters::DateTimeToSQLTimeStamp(B.Info), csSuccess);
+  EXPECT_EQ(StampFields(B.DestAs<TSQLTimeStamp>()), StampFields(C.Fields));
+
+  // The date is the first 10 characters of the whole text, the time what follows the blank.
+  const std::string Text = C.Text;
+  EXPECT_EQ(TextOf(TDataConverters::DateTimeToString, Whole, "yyyy-mm-dd hh:nn:ss.zzz"), Text);
+  EXPECT_EQ(TextOf(TDataConverters::DateToString, C.Day, "yyyy-mm-dd"), Text.substr(0, 10));
+  EXPECT_EQ(TextOf(TDataConverters::TimeToString, C.MSecs, "hh:nn:ss.zzz"), Text.substr(11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeMoments, testing::ValuesIn(MomentCases),
+                         CaseName<TMomentCase>);
+
 TEST(DateTimeConverters, WideAndHeapText) {
   TConvertBench W;
   W.From(LeapDay);
@@ -399,6 +516,16 @@
   EXPECT_EQ(Object->Value.VarType(), varDate);
   EXPECT_EQ(Object->Value.AsDateTime(), EncodeDate(2024, 2, 29));
 
+  // The last millisecond stays below the next whole day, with a date and without one.
+  B.From(DayMSecs(LeapDay) + LastMSec);
+  EXPECT_EQ(TDataConverters::DateTimeToVariant(B.Info), csSuccess);
+  EXPECT_GT(Object->Value.AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_LT(Object->Value.AsDateTime(), EncodeDate(2024, 3, 1));
+  B.From(LastMSec);
+  EXPECT_EQ(TDataConverters::TimeToVariant(B.Info), csSuccess);
+  EXPECT_GT(Object->Value.AsDateTime(), 0.5);
+  EXPECT_LT(Object->Value.AsDateTime(), 1.0);
+
   B.From(int32_t{43200000});
   EXPECT_EQ(TDataConverters::TimeToVariant(B.Info), csSuccess);
   // 43200000 ms is half a day, so the variant holds 0.5.
